The check over all the minutes of a day, and the half-second rounding checks for SplitTime, fold the returned hour, minute and second into one total. A wrong split such as 9:60 for 10:00 therefore passes. These checks should verify the parts themselves, fail reliably when an output is not written, and name the input that failed. The tested times and the expected rounding stay as they are.

Both places call a split function with output parameters and then undo the split. The minute loop asserts that h * 60 + m equals minute, and the half-second checks compare h * 3600 + m * 60 + sec with 338 and 1012. Such a total is not unique to one set of parts, so it proves only that no time was lost. It does not prove that the carry from seconds to minutes or from minutes to hours is right, and that carry is the main work of a split function.

Take minute 600 in the loop. The right answer is hour 10, minute 0, but hour 9 with minute 60 also gives 600, so the present assertion accepts it. With separate comparisons against minute / 60 and minute % 60, the hour check sees 9 against 10 and fails. Likewise, 1.0 / 256 of a day is 337.5 s, which rounds to 338 s, or 0:05:38. A result of 0:04:98 also adds up to 338 and passes today, while separate expectations of 0, 5 and 38 reject it. The second fraction, 3.0 / 256, is 1012.5 s and rounds to the even 1012 s, which is 0:16:52.

The variables are also declared without a value in both places. If a split function failed to write one of its outputs, the test would read an indeterminate value, and the outcome would depend on whatever was there. Starting each variable at 99 settles this, because 99 is not an expected hour, minute or second in these cases. In the half-second checks the variables are also shared by two calls, so I want fresh ones for each input.

For the minute loop I derive the expected parts from the counter, since a table of 1440 rows would be absurd. I keep ASSERT there, so that the first wrong minute still ends the test, and I add the minute to the message, because an hour of 9 against 10 does not say which input was wrong. For the half seconds I prefer a small table with a loop, because the loop just above already compares m and s with the fields of a case. Adding these inputs to that earlier table would probably mean building them on another date, and I would rather keep the exact arguments 2 + 1.0 / 256 and 2 + 3.0 / 256. Both sums are exact in binary, so the ties remain true ties.

The stricter expectations follow from what the functions promise. SplitHourMinute moves the time forward by 0.999 s and cuts it to the minute, so an exact minute, even one stored a hair too low, stays that minute. SplitTime rounds to the nearest second, and its special result of 24:00:00 arises only just before midnight, far from both half-second inputs. No new header is needed, and the program itself does not change.

@@ -166,9 +166,12 @@
         // Date plus minute / 1440 is often not exact in binary and may land just under the minute,
         // so all 1440 minutes are tried. ASSERT stops at the first wrong one instead of reporting
         // hundreds.
-        uint16_t h, m;
+        // The parts are compared one by one, because in a sum 9:60 would pass for 10:00. Neither
+        // part can be 99, so an output left unwritten fails as well.
+        uint16_t h = 99, m = 99;
         DT().SplitHourMinute(DT().MakeDate(2026, 6, 15) + DT().MakeTime(0, minute, 0, 0), h, m);
-        ASSERT_EQ(h * 60 + m, minute);
+        ASSERT_EQ(h, minute / 60) << "minute " << minute;
+        ASSERT_EQ(m, minute % 60) << "minute " << minute;
     }
 }
 
@@ -192,13 +195,22 @@
         EXPECT_EQ(m, c.M) << c.Seconds;
         EXPECT_EQ(s, c.S) << c.Seconds;
     }
-    // Half seconds round to even (fractions exact in binary): 337.5 s and 1012.5 s.
-    uint16_t h, m, sec;
-    // The whole part, day 2, does not enter the result; only the fraction is split.
-    DT().SplitTime(2 + 1.0 / 256, h, m, sec);
-    EXPECT_EQ(h * 3600 + m * 60 + sec, 338);
-    DT().SplitTime(2 + 3.0 / 256, h, m, sec);
-    EXPECT_EQ(h * 3600 + m * 60 + sec, 1012);
+    // Half seconds round to even (fractions exact in binary).
+    struct {
+        double Fraction;
+        uint16_t H, M, S;
+    } halves[] = {
+        {1.0 / 256, 0, 5, 38},  // 337.5 s becomes 338 s
+        {3.0 / 256, 0, 16, 52}, // 1012.5 s becomes 1012 s
+    };
+    for (const auto& c : halves) {
+        uint16_t h = 99, m = 99, s = 99;
+        // The whole part, day 2, does not enter the result; only the fraction is split.
+        DT().SplitTime(2 + c.Fraction, h, m, s);
+        EXPECT_EQ(h, c.H) << c.Fraction;
+        EXPECT_EQ(m, c.M) << c.Fraction;
+        EXPECT_EQ(s, c.S) << c.Fraction;
+    }
 }
 
 TEST(TimeUtilsTest, NowComesFromTheClockToTheMillisecond) {
